Text fields have no way to select part of the text from the physical keyboard. An arrow key moves the caret and the selection anchor together, so holding Shift with an arrow does the same as the arrow alone. To cut or replace a few characters, the user has to drag with a pointer.

With Shift held on the physical keyboard, the left, right, up and down arrows should extend or shrink the selection from where it began, in read-only fields too. Arrows without Shift, and those of the on-screen keyboard, should behave as they do today.

The gap comes from two places that fit together. `mergeTypedCharacters` copies each typed code from the two keyboards into the shared queue without looking at which keys are held. `editWithTypedCodes` then works out a position `moveTo` for an arrow and finishes with `input->selectionAnchor = input->caret = moveTo`. By that time nothing says that Shift was down, and the final assignment could not leave a selection behind even if something did.

The state already has what a keyboard selection needs. The anchor and the caret are separate offsets, and the loop puts them in order as `s` and `e`, with a comment saying that the anchor may lie on either side of the caret. So I do not need a new field in the state. I need a way to tell the loop that an arrow came with Shift, and a move that writes the caret without the anchor.

The natural place to read Shift is `mergeTypedCharacters`, because it receives the platform's `KeyboardState`, and `isKeyDown` answers for any key code. Screen.cpp passes it the platform's keyboard first and the on-screen keyboard's keys second. The alternative is to hand the Shift state to `doTextField`, but that changes a signature used by many screens, or adds a field to `TextInputState`, for something that one function can settle once a frame.

I therefore translate the code on its way into the queue. An arrow typed with Shift becomes its own code plus a fixed offset of -100, so `TypedLeft`, which is -4, becomes -104, and `TypedRight`, which is -5, becomes -105. The existing commands run from -1 to -12, so the new range from -104 to -107 is clear of them. Characters and the other commands keep their codes, which means that Shift with Backspace still arrives as Backspace.

Windows has three codes for Shift: `KeyShift` is 16, and the sided `KeyLeftShift` and `KeyRightShift` are 160 and 161. Which of them the window procedure records probably depends on the message it handles, so I accept any of the three. I do not use the `shift` member of `KeyboardState`, because for the on-screen keyboard it is documented as Caps Lock, and Caps Lock should not turn arrows into selection.

Only the platform's source is translated. A user who holds a physical Shift while pressing an arrow on the screen still gets a plain move, as today. The limit on the queue stays the same, since each source code still produces at most one queued code, and both sources are still emptied afterwards.

Shift is sampled once per frame and not once per code. If a frame carries an arrow and the state of Shift changes within that same frame, the arrow follows the state that the frame sees. `KeyboardState` keeps no modifier beside each typed code, so nothing finer is available here, and at frame pace this should match what the user means.

In the loop, the four arrow cases each mix two things: collapsing an existing selection and taking a step. A shifted arrow needs the step alone, measured from the caret, even when a selection exists. Copying four branches would leave two versions of the line arithmetic to keep in agreement, so I move the steps into `stepCaret`, with `lineAbove` and `lineBelow` for the vertical ones. The plain arrows then choose between the end of the selection and a step, and the shifted arrows always take the step.

Take the text abcd with the anchor and the caret both at 2, and Shift held while Right is typed twice. At present the queue holds -5 twice, each round sets both offsets, and the result is anchor 4 and caret 4 with nothing selected. With the change the queue holds -105 twice, the caret goes to 3 and then 4, the anchor stays at 2, and cd is selected. Three shifted Lefts from there bring the caret to 1 by way of 2, so the range becomes 1 to 2 and covers b. The selection shrinks to nothing and grows again on the other side of the anchor.

The vertical case works the same way. In abcd, a line feed and xy, with both offsets at 7, the current line starts at 5 and the column is 2. Shift with Up moves the caret to 2 and leaves the anchor at 7, so the range is 2 to 7. Today the same keys move both offsets to 2. A plain Up after the shifted one finds a selection and collapses it to its start, which is 2, by the rule that plain arrows already follow.

One detail of the present code deserves care. Plain Down on the last line leaves `moveTo` at -1 and does not restart the blinking, while plain Up on the first line does restart it. `lineBelow` returns the caret itself when there is no line feed ahead, so I compare the result with the caret for `TypedDown` and keep that difference. Writing the same position back is harmless there, because without a selection the anchor and the caret are already equal. A shifted arrow restarts the blinking only when it moves the caret, so the caret shows at once when the selection closes up again.

Other codes need no change. Copy, cut, paste, deletion and typed characters work from `s` and `e` and do not care how the range arose. They leave the new `extending` flag false, so a code that sets `moveTo` still ends the selection at that position. Selecting does not depend on `editable`, so read-only fields gain it too, and their text can then be copied in part.

A shifted arrow in the queue now has a number that other readers of `input->typed` would not recognise. The text field is probably the only consumer of arrow codes, but that still has to be checked, since a screen that compares the queue with `TypedLeft` would miss a shifted one. The comment at the top of the file and the one about `moveTo` also have to change, because a move no longer always ends the selection.

Tests should pin down the translation: a physical arrow with each of the three Shift codes, an on-screen arrow with physical Shift held, and a character with Shift held, which must arrive unchanged. For the field, they should extend right, come back across the anchor, extend over a line feed in both vertical directions, and type a character over a keyboard selection. Plain arrows with and without a selection deserve a check in all four directions, because their code moves. So does Down on the last line, where the blink origin must stay as it is.

@@ -4,7 +4,9 @@
  * fields, so a single field has the focus at a time. On each frame mergeTypedCharacters has to
  * fill the queue before doTextField runs. doTextField takes the pointer presses, applies the queue
  * if it has the focus, and then draws the text, which also tells it which byte the pointer is
- * over. Offsets are bytes, and caret moves go by whole code points.
+ * over. Offsets are bytes, and caret moves go by whole code points. An arrow key alone moves the
+ * caret and the anchor together; with the physical keyboard's Shift held it moves only the caret,
+ * so the selection grows or shrinks from the anchor.
  */
 #include "SourceCommon/UserInterface/TextField.h"
 
@@ -21,15 +23,49 @@
 // = 400000 more before it first goes dark.
 enum : i64 { BlinkPeriod = 1600000, BlinkOn = 800000, BlinkReset = 400000 };
 
+// What the queue holds for an arrow key typed with Shift held: the arrow's own code plus
+// ExtendOffset, so TypedLeft, -4, becomes -104. The keyboards never produce these codes themselves;
+// mergeTypedCharacters makes them and editWithTypedCodes takes them apart again.
+enum : i32 {
+  ExtendOffset = -100,
+  TypedExtendLeft = TypedLeft + ExtendOffset,
+  TypedExtendRight = TypedRight + ExtendOffset,
+  TypedExtendUp = TypedUp + ExtendOffset,
+  TypedExtendDown = TypedDown + ExtendOffset,
+};
+
+// The key may be recorded under the common code or under that of its side, so any of them counts.
+static bool isShiftHeld(const KeyboardState* keys) {
+  return isKeyDown(keys, KeyShift) || isKeyDown(keys, KeyLeftShift) || isKeyDown(keys, KeyRightShift);
+}
+
+// The code to queue for one typed with Shift held. Only the arrows change; characters have taken
+// Shift into account already, and the other commands mean the same with it.
+static i32 shiftedCode(i32 code) {
+  switch (code) {
+    case TypedLeft:
+    case TypedRight:
+    case TypedUp:
+    case TypedDown:
+      return code + ExtendOffset;
+    default:
+      return code;
+  }
+}
+
 // Starts the queue anew, so codes that no field used last frame are lost. The platform's keys come
 // before those of the on-screen keyboard. Both sources are emptied even when the queue is full,
-// and what did not fit is dropped rather than delivered late.
+// and what did not fit is dropped rather than delivered late. Shift is read once for the whole
+// frame and applies to the platform's arrows only, not to those of the on-screen keyboard.
 void mergeTypedCharacters(TextInputState* input, KeyboardState* platformKeys, KeyboardState* keyboardKeys) {
   input->typedCount = 0;
   KeyboardState* sources[2] = {platformKeys, keyboardKeys};
+  bool shiftHeld = isShiftHeld(platformKeys);
   for (KeyboardState* source : sources) {
+    bool shifted = shiftHeld && source == platformKeys;
     for (i32 i = 0; i < source->typedCount && i < TypedQueueCapacity; i += 1) {
-      if (input->typedCount < TypedQueueCapacity) input->typed[input->typedCount++] = source->typed[i];
+      i32 code = shifted ? shiftedCode(source->typed[i]) : source->typed[i];
+      if (input->typedCount < TypedQueueCapacity) input->typed[input->typedCount++] = code;
     }
     source->typedCount = 0;
   }
@@ -85,6 +121,49 @@
   // characters lands just before the line feed.
   for (i64 k = 0; k < count && at < length && text[at] != '\n'; k += 1) decodeNextCodePoint(text, length, &at);
   return at;
+}
+
+// The caret's place one line up, in the same column. In abcd, line feed, xy with the caret at 7,
+// the line starts at 5 and the column is 2. Offset 4 is the line feed, the line before it starts at
+// 0, and the caret goes to 2. On the first line the caret stays.
+static i64 lineAbove(const u8* text, i64 length, i64 caret) {
+  i64 start = lineStart(text, caret);
+  if (start == 0) return caret;
+  i64 column = countCodePoints(text, start, caret);
+  return advanceInLine(text, length, lineStart(text, start - 1), column);
+}
+
+// The caret's place one line down, in the same column. On the last line there is no line feed
+// ahead, and the caret stays.
+static i64 lineBelow(const u8* text, i64 length, i64 caret) {
+  i64 next = caret;
+  while (next < length && text[next] != '\n') next += 1;
+  if (next >= length) return caret;
+  i64 column = countCodePoints(text, lineStart(text, caret), caret);
+  return advanceInLine(text, length, next + 1, column);
+}
+
+// Where one press of an arrow takes the caret, whatever is selected. The code is that of the plain
+// arrow. At the end of the text that it points to, the answer is the caret itself.
+static i64 stepCaret(i32 code, const u8* text, i64 length, i64 caret) {
+  i64 to = caret;
+  switch (code) {
+    case TypedLeft:
+      decodePreviousCodePoint(text, &to);
+      break;
+    case TypedRight:
+      decodeNextCodePoint(text, length, &to);
+      break;
+    case TypedUp:
+      to = lineAbove(text, length, caret);
+      break;
+    case TypedDown:
+      to = lineBelow(text, length, caret);
+      break;
+    default:
+      break;
+  }
+  return to;
 }
 
 // Expects 0 <= s <= e <= position. The ranges may overlap, hence memmove; the caller moves the
@@ -154,9 +233,11 @@
     if (e > length) e = length;
     if (s > e) s = e;
     bool selection = s != e;
-    // A value of -1 leaves the caret and the selection alone. Any other value ends the selection
-    // there after the switch.
+    // A value of -1 leaves the caret and the selection alone. Any other value is where the caret
+    // goes after the switch. The anchor goes there too, which ends the selection, unless the code
+    // extends it.
     i64 moveTo = -1;
+    bool extending = false;
     bool blink = false;
     switch (code) {
       case TypedEscape:
@@ -167,54 +248,28 @@
         // Returns at once, since dropping the focus has reset the caret and the queue that this
         // loop works with.
         return;
+      case TypedLeft:
       case TypedRight:
+      case TypedUp:
+      case TypedDown:
         // With a selection, the arrow keys only collapse it to the end they point to, without a
         // further step.
-        if (selection) moveTo = e;
-        else {
-          moveTo = input->caret;
-          decodeNextCodePoint(text, length, &moveTo);
-        }
-        blink = true;
-        break;
-      case TypedLeft:
-        if (selection) moveTo = s;
-        else {
-          moveTo = input->caret;
-          decodePreviousCodePoint(text, &moveTo);
-        }
-        blink = true;
-        break;
-      case TypedUp:
-        if (selection) moveTo = s;
-        else {
-          i64 start = lineStart(text, input->caret);
-          moveTo = input->caret;
-          // In abcd, line feed, xy with the caret at 7, the line starts at 5 and the column is 2.
-          // Offset 4 is the line feed, the line before it starts at 0, and the caret goes to 2. On
-          // the first line the caret stays.
-          if (start > 0) {
-            i64 column = countCodePoints(text, start, input->caret);
-            moveTo = advanceInLine(text, length, lineStart(text, start - 1), column);
-          }
-        }
-        blink = true;
-        break;
-      case TypedDown:
-        if (selection) {
-          moveTo = e;
-          blink = true;
-        } else {
-          i64 start = lineStart(text, input->caret);
-          i64 next = input->caret;
-          while (next < length && text[next] != '\n') next += 1;
-          // On the last line there is no line feed ahead, so the caret stays and the blinking is
-          // not restarted.
-          if (next < length) {
-            moveTo = advanceInLine(text, length, next + 1, countCodePoints(text, start, input->caret));
-            blink = true;
-          }
-        }
+        if (selection) moveTo = code == TypedRight || code == TypedDown ? e : s;
+        else moveTo = stepCaret(code, text, length, input->caret);
+        // Down on the last line leaves the caret where it is and does not restart the blinking.
+        blink = selection || code != TypedDown || moveTo != input->caret;
+        break;
+      case TypedExtendLeft:
+      case TypedExtendRight:
+      case TypedExtendUp:
+      case TypedExtendDown:
+        // Steps from the caret even with a selection, and may carry it across the anchor. With the
+        // anchor at 2 and the caret at 3, two steps to the left select the range 1 to 2.
+        extending = true;
+        moveTo = stepCaret(code - ExtendOffset, text, length, input->caret);
+        // The caret is hidden while something is selected, but has to show at once when a step
+        // brings it back to the anchor.
+        blink = moveTo != input->caret;
         break;
       case TypedBackspace:
       case TypedDelete:
@@ -301,7 +356,10 @@
       result->focused = 0;
       return;
     }
-    if (moveTo >= 0) input->selectionAnchor = input->caret = moveTo;
+    if (moveTo >= 0) {
+      input->caret = moveTo;
+      if (!extending) input->selectionAnchor = moveTo;
+    }
     if (blink) input->blinkOrigin = now - BlinkReset;
   }
   input->typedCount = 0;
